WAV clips with more than two channels are mixed to mono as a plain mean of all channels, whatever those channels carry. In a 5.1 file whose header names its speakers, the low-frequency effects channel is folded in at full weight and dilutes the rest. In an ambisonic B-format file, the directional channels are averaged with the omnidirectional one, so sounds from behind nearly cancel. The mono clip should follow the layout that the file declares. Such clips will change in level. Files that declare neither layout, and ordinary stereo, must load exactly as today.

The read loop in LoadWav treats an interleaved frame as a set of equal values. It sums all `channels` samples, counts a non-finite one as zero, divides by `float(channels)` and clamps to [-1, 1]. For mono and stereo this is right. Beyond stereo it is right only if every channel carries an ordinary speaker feed, and nothing in the loop asks whether that is so.

Two layouts that a WAV file can declare break that assumption. An extensible header may name a speaker for each channel, and one of those speakers may be the low-frequency effects channel, which players normally leave out of a downmix. The other case is ambisonic B-format, where the first channel, W, is the omnidirectional signal and the remaining ones are signed by direction. W alone is already a mono version of the scene, and adding the directional channels favours some directions and cancels others.

Take a 5.1 frame with 0.6 in the centre and zero elsewhere. Today the sum is 0.6 and the divisor is 6, so the clip gets 0.1. Without the low-frequency channel the divisor is 5 and the clip gets 0.12. If the 0.6 sits in the low-frequency channel instead, today's result is also 0.1, and the new result is 0. The rumble meant for a subwoofer no longer ends up in a mono clip.

The ambisonic case is worse. In the usual four-channel convention, a full-level source straight ahead gives about 0.707 in W and 1 in the front-back channel, so the mean is about 0.427. The same source directly behind gives 0.707 and -1, and the mean is about -0.073. One sound therefore drops to roughly a sixth of its level, with its sign flipped, only because of where it was recorded. Reading W alone gives 0.707 in both cases.

libsndfile already exposes both facts through `sf_command`, so I do not need to parse the header myself. `SFC_WAVEX_GET_AMBISONIC` reports B-format, and `SFC_GET_CHANNEL_MAP_INFO` fills one int per channel when the file has a channel map. The layout cannot change within a file, so I ask once before the block loop and keep the indices of the channels that count. `block` still has to hold whole frames, because `sf_readf_float` delivers all channels, so its size and the stride into it stay based on `channels`.

I considered a gain per channel, with the centre and surrounds attenuated as in a broadcast downmix. That would turn a fix for two wrong cases into a taste decision about every surround clip. It would also replace the division by a multiplication, which can change the last bit of a three-channel mean. With a list of indices, a file without a layout selects every channel in the same order and divides by the same number, so its samples are identical to today's. Stereo with a left/right map also keeps both channels.

A few edges need care. If the map is absent, the command does not return `SF_TRUE`, and I treat that as no layout rather than as an error. A channel that the map leaves without a speaker still counts, since only `SF_CHANNEL_MAP_LFE` is left out. A file in which every channel is marked low-frequency would leave nothing to mix and a zero divisor, so in that case all channels are used again. The handling of non-finite samples and the clamp move unchanged into the function that mixes one frame. I take W as stored and do not raise it by the 3 dB that the convention takes off, because a dense recording could then run into the clamp.

Callers need no change, because the signature, the failure path and the number of samples per clip are unaffected: each frame still yields one sample. The clip lookup in the audio system just receives a better mix. What does change is the level of the affected clips. A game that had raised a source's volume to make up for a diluted 5.1 clip will hear it somewhat louder, so that is worth checking for existing content.

Tests should write small WAVEX files through libsndfile. One needs six channels with an explicit channel map and a signal only in the low-frequency channel, which must come out silent, and then one only in the centre, expecting a fifth of its value. Another needs four channels marked as B-format with opposite signs in the second channel, expecting W both times. A plain six-channel WAV without a map should pin the mean of all six, so that the old behaviour stays protected where nothing is declared.

@@ -1,5 +1,7 @@
 // Reading WAV files into clips through libsndfile: any sample format it reads (8/16/24/32-bit
 // PCM, float, double, A-law, µ-law, ADPCM), any number of channels, mixed down to mono.
+// The mix follows the layout a file declares: a low-frequency effects channel is left out, and
+// ambisonic B-format gives its omnidirectional channel alone.
 #include "stage/audio.h"
 
 #ifndef __EMSCRIPTEN__
@@ -9,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 #endif
 
 namespace stage {
@@ -32,6 +35,36 @@
 bool IsWaveContainer(int format) {
   const int major = format & SF_FORMAT_TYPEMASK;
   return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
+}
+
+/// The speaker of each channel (SF_CHANNEL_MAP_*); empty when the file names no speakers.
+std::vector<int> ReadChannelMap(SNDFILE* file, std::size_t channels) {
+  std::vector<int> map(channels);
+  const int bytes = int(map.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) map.clear();
+  return map;
+}
+
+/// Indices of the channels whose mean makes the mono clip; never empty.
+std::vector<std::size_t> ChannelsToMix(SNDFILE* file, std::size_t channels) {
+  // The first channel of B-format (W) hears every direction alike. The others are signed by
+  // direction: mixed in, they would cancel what comes from behind.
+  if (sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT) return {0};
+  const std::vector<int> map = ReadChannelMap(file, channels);
+  std::vector<std::size_t> mixed;
+  for (std::size_t c = 0; c < channels; ++c)
+    if (map.empty() || map[c] != SF_CHANNEL_MAP_LFE) mixed.push_back(c);
+  // A file of low-frequency channels alone still has to sound.
+  if (mixed.empty())
+    for (std::size_t c = 0; c < channels; ++c) mixed.push_back(c);
+  return mixed;
+}
+
+/// The mean of the `mixed` channels of one interleaved frame; a non-finite sample counts as 0.
+float MixFrame(const float* frame, const std::vector<std::size_t>& mixed) {
+  float sum = 0;
+  for (const std::size_t c : mixed) sum += std::isfinite(frame[c]) ? frame[c] : 0.0f;
+  return std::clamp(sum / float(mixed.size()), -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -59,18 +92,14 @@
   clip->samples.reserve(std::size_t(info.frames));
   // Read in blocks: an interleaved copy of a long many-channel file would be its whole size again.
   const std::size_t channels = std::size_t(info.channels);
+  const std::vector<std::size_t> mixed = ChannelsToMix(file.get(), channels);
   constexpr sf_count_t kBlockFrames = 4096;
   std::vector<float> block(std::size_t(kBlockFrames) * channels);
   for (;;) {
     const sf_count_t got = sf_readf_float(file.get(), block.data(), kBlockFrames);
     if (got <= 0) break;
-    for (sf_count_t f = 0; f < got; ++f) {
-      const float* frame = block.data() + std::size_t(f) * channels;
-      float sum = 0;
-      for (std::size_t c = 0; c < channels; ++c) sum += std::isfinite(frame[c]) ? frame[c] : 0.0f;
-      // Every channel counts alike: stereo and beyond are mixed down to their mean.
-      clip->samples.push_back(std::clamp(sum / float(channels), -1.0f, 1.0f));
-    }
+    for (sf_count_t f = 0; f < got; ++f)
+      clip->samples.push_back(MixFrame(block.data() + std::size_t(f) * channels, mixed));
   }
   if (sf_error(file.get()) != SF_ERR_NO_ERROR) return fail(sf_strerror(file.get()));
   return clip;
